A pending-list save that is cut off before its rename, by a killed program or a power cut, leaves its temporary `.dk.txt.` file in the folder for good. Later saves take a fresh name and ignore the old file, so the leftovers pile up beside `dk.txt`. Saving the list should also tidy these up: regular files named like a save's own temporary file and last written more than an hour ago should go. Newer ones must stay, because another process may still be writing them. Failure to tidy up must not make the save fail.

`SavePendingList` builds a name ending in `.dk.txt.XXXXXX` in the target's folder, lets `mkstemp` replace the six X characters, writes the content, syncs it, closes it and renames it over the target. That order is right for the list itself, because the old file survives until the new one is complete. What it lacks is any care for a temporary file whose save never reaches the end.

The function does clean up after a failure that it can see. When `fsync`, `close` or `rename` reports an error, `ok` becomes false and `::unlink(tmpl.c_str())` runs. A killed process or a power cut gives it no such chance. Whatever `mkstemp` made before that moment keeps its random name, and since the next save asks `mkstemp` for a new name, nothing in these lines meets the old file again.

One leftover is harmless, but the number can only grow. The title page saves its rows through this function, so it is probably called often, and each unlucky ending adds one more hidden file. A leftover is of no use to anyone either: it may be half written, and the list it belongs to has either stayed in `dk.txt` or been replaced by a later save.

The natural place to deal with this is the next save. It already knows the folder, and it is the code that decides how these files are named. A cleanup at program start would need a call from elsewhere and would miss any other folder passed as `file`. I therefore put the work into a helper, `ClearLeftovers`, which `SavePendingList` calls just before it makes its own temporary file.

I prefer before to after for two reasons. If the disk is nearly full, the space of the leftovers comes back in time to help the new file. Also, an unexpected exception in the tidying, such as a lack of memory, then happens while the old list is still untouched, so a failed save really means that nothing was replaced. After the rename, the same exception would report failure for a list that is already saved.

The main risk is deleting a file that is still in use. Another process can be between `mkstemp` and `rename` on the same folder, and removing its file would make its rename fail. The name alone cannot tell a live file from a dead one, so I also look at the last write time. A save writes one short text, so an hour without a write is far beyond any normal save, and `kTempMaxAge` is set to that.

A lock on the temporary file would be a more exact sign of life, since a dead process holds no lock. It would still leave a gap between creating the file and locking it, and locks can behave differently on network file systems. The age test needs no cooperation from the writer. Its weak case is a process suspended for over an hour in the middle of a save: it may lose its temporary file, its rename then fails, and whatever is in `dk.txt` at that moment stays. I accept that.

The match on the name has to be strict, because the folder can hold other files. `IsTempName` asks for the prefix `.dk.txt.` followed by exactly as many characters as the pattern has, all of them letters or digits. The prefix is 8 characters and the pattern 6, so only names of 14 characters qualify. Both parts become constants that are also used to build the `mkstemp` template, so the names that are made and the names that are recognised cannot drift apart.

Take a folder that holds `dk.txt`, `.dk.txt.a1B2c3` last written three hours ago, `.dk.txt.Zz9Yy8` written two seconds ago, and a hand-made `.dk.txt.bak`. Under the present lines, a successful save replaces `dk.txt` and leaves the other three where they are. Under the new lines, `.dk.txt.a1B2c3` matches the name and is older than an hour, so it is removed. `.dk.txt.Zz9Yy8` matches but is too young. `.dk.txt.bak` has only 11 characters, so its age is never looked at.

The comparison is strictly greater, so a file written exactly one hour ago stays for the next save. If the clock has been set back, a leftover can carry a time in the future; its age is then negative and it stays until the clock has caught up. Both cases err towards keeping a file, which is the side I want, because the cost is only a longer wait.

The type check uses `symlink_status`, so a link with a matching name is not followed and not taken for a leftover, and neither is a folder. `mkstemp` makes regular files, so anything else did not come from here. For the removal I use `::unlink`, as the failure path of the save already does. Unlike a general remove call, it cannot delete a directory, even if the entry changes between the check and the call.

No file system error during the tidying may change the outcome of the save. The directory iterator is opened and advanced with an error code, and the loop simply ends when one is set. An entry whose type or time cannot be read counts as not being a leftover, and the result of `unlink` is ignored, so a file that refuses to go is tried again by the next save. If the folder cannot be opened at all, the code goes on to `mkstemp`, which reports that trouble as it does today.

One detail concerns a target without a folder part. `parent_path()` is then empty, and joining it with the name puts the temporary file in the current directory, while opening an empty path as a directory fails. `ClearLeftovers` therefore reads an empty folder as `.`. Because the helpers need the `fs` alias as well, it moves from the function body to the unnamed namespace, and the age needs `<chrono>`.

A test can create the files from the example, set their times with `std::filesystem::last_write_time`, and call `SavePendingList` with an explicit path. It should check that the three-hour-old file is gone, that the young one and `.dk.txt.bak` remain, that the call returns true, and that the saved file still deciphers to the same list. A folder and a symbolic link with matching names should also survive. The temporary name pattern, the target and the content of the saved file are the same as before, so existing checks on the saved list should hold.

@@ -5,6 +5,7 @@
  * success. TitleRecordText and ReadTitleRecord form one pair through plain tag search, and
  * SearchItemsText and ReadSearchItems form another. The pending list is flattened to "~" and ","
  * text, turned into GBK, enciphered to hex and written through a temporary file and a rename.
+ * A save first clears the temporary files that cut-off saves left in the folder over an hour ago.
  * DecipherPendingList reverses the cipher and the encoding.
  */
 #include "TitleRecord.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,18 @@
 namespace titles {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The temporary file of a pending-list save is named kTempPrefix and then the characters that
+// mkstemp puts in the place of kTempPattern. SavePendingList makes the name from these two parts,
+// and IsTempName recognises it by them.
+constexpr std::string_view kTempPrefix = ".dk.txt.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file is needed only while its save runs, which is far shorter than this. An older
+// one belongs to a save that was cut off; a younger one may be in use by another process.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 std::string Upper(std::string s) {
   // Each char is passed to toupper as unsigned char, because negative values such as GBK or UTF-8
   // lead bytes are undefined for toupper.
@@ -61,6 +75,45 @@
   std::string bytes = Base64Decode(text);
   if (!plat::IsValidUtf8(bytes)) return {};
   return bytes;
+}
+
+// True for a name that mkstemp can make for a pending-list save: the prefix, then exactly as many
+// letters or digits as the pattern is long. For example, ".dk.txt.a1B2c3" is such a name, while
+// "dk.txt" and ".dk.txt.bak" are not.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  const std::string_view tail = name.substr(kTempPrefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for the temporary file of a save that was cut off: the name fits, it is a regular file and
+// its last write is more than kTempMaxAge before `now`. In doubt the answer is false, so the file
+// stays.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The entry itself is looked at and not the target of a link, because mkstemp makes regular files
+  // only. An entry that cannot be read has the type "none" and is refused here too.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future, after the clock was set back, gives a negative age, and the file stays.
+  return now - written > kTempMaxAge;
+}
+
+// Removes the leftovers of cut-off saves from `folder`. File system errors are passed over: the
+// save goes on without the tidying, and the next save tries again.
+void ClearLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A target without a folder part has its temporary file in the current directory, but an empty
+  // path cannot be opened as a directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // unlink never removes a directory, whatever has become of the entry since the check.
+    if (IsLeftover(*it, now)) ::unlink(it->path().c_str());
+  }
 }
 
 std::string ChildText(const pugi::xml_node& node, const char* name) {
@@ -216,7 +269,6 @@
       TVeskDESComp des;
       content = des.EncryStrHex(bytes, DesListKey());
     }
-    namespace fs = std::filesystem;
     const fs::path target(file);
     std::error_code ec;
     // The folder is made, and limited to its owner, only when it does not exist yet.
@@ -225,8 +277,12 @@
       fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
     }
     // The temporary file sits in the target's folder, so the rename stays on one filesystem.
+    // Leftovers of cut-off saves in that folder go first, so that their space is free for this one
+    // and the old list is still untouched should anything go wrong here.
+    ClearLeftovers(target.parent_path());
     // mkstemp rewrites the XXXXXX in place, which is why the string must be mutable.
-    std::string tmpl = (target.parent_path() / ".dk.txt.XXXXXX").string();
+    const std::string tempName = std::string(kTempPrefix).append(kTempPattern);
+    std::string tmpl = (target.parent_path() / tempName).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -240,7 +296,8 @@
     // The fsync puts the content on disk before the rename makes it the file.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    // The old file is replaced only after a complete write and close.
+    // The old file is replaced only after a complete write and close. A program that ends before
+    // the rename leaves its temporary file behind, and a later save clears it.
     if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
     if (!ok) {
       ::unlink(tmpl.c_str());
